The edit items of the menu bar (Undo, Cut, Copy, Paste, Delete, Select All) work for a focused `QLineEdit` or `QTextEdit`, but not for a `QPlainTextEdit`. With the focus in a plain text area, they are greyed out and do nothing unless the window answers them itself, even when text is selected. We want the built-in edit items to serve a plain text area by the same rules as a rich one, including when it is read-only, and to follow its selection and text as they change. Line fields and rich text areas must behave as they do now.

The edit items are driven by a table with one row per edit `ItemKind`. Each row pairs a check with an action, once for a line field and once for a text area. The area columns are typed as functions over `QTextEdit`, so in this code "text area" means that one class. Qt has a second multi-line editor, `QPlainTextEdit`, which is the usual choice for logs, notes and other unformatted text. It does not derive from `QTextEdit`, so a `qobject_cast` to `QTextEdit` returns null for it.

The consequence shows in `editItemEnabled`. It tries the `QLineEdit` cast, then the `QTextEdit` cast, and then returns false. A focused plain text area therefore falls through to the final return for all six edit kinds. `runEditItem` starts by asking `editItemEnabled`, so it returns false too and no action runs. `watch` has the same two branches, which means that a plain text area gets no signal connections at all.

Take a plain text area that holds "alpha beta" with "alpha" selected. Today `editItemEnabled(ItemKind::Copy, area)` is false, and so is the same call for `Cut`, `Delete` and `SelectAll`. If the area were a `QTextEdit` with the same text and selection, all four would be true, provided it is not read-only. The user sees two editors that look much alike, and the Edit menu works in only one of them. That also contradicts the class's own promise that an item is enabled exactly when something can act on it.

The rules themselves need no rethinking. `QPlainTextEdit` has `isReadOnly`, `document`, `textCursor`, `canPaste`, `undo`, `cut`, `copy`, `paste` and `selectAll` under the same names and with the same meaning as `QTextEdit`. What the two classes lack is a common base that declares these functions: they meet only at `QAbstractScrollArea`, which knows nothing about text. The existing lambdas would compile for either class if their parameter type were not spelled out.

The most direct way would be to add two more columns to the table for the plain class. I decide against it, because those columns would repeat twelve lambdas that differ only in a type name. Later, someone could change the rule for `Cut` in one column and forget the other. The purpose of the table is that a rule stands in one place, so I want to keep one check and one action per kind for text areas, whichever class the area has.

So the area lambdas become generic, taking `const auto&` or `auto&`. A plain function pointer can hold only one instantiation of a generic lambda, so I introduce two small holders, `AreaCheck` and `AreaAction`. Each is constructed from one lambda and stores two function pointers, one for `QTextEdit` and one for `QPlainTextEdit`. Their overloaded call operators select the pointer by the argument's static type, so a call such as `item->areaEnabled(*area)` reads the same for both classes.

`std::function` would not solve this, because it also fixes a single signature. Templating the whole table on the control type is possible, but it would separate the line field rules from the area rules, and the present layout has the advantage that a whole kind can be read in one row. The holders leave that layout alone. Their constructors are `constexpr`, and the conversion of a captureless lambda to a function pointer is too, so the table can still be initialised at compile time and does not depend on start-up order.

`hasSelection` has to follow, since three of the area checks call it with the area they are given. It becomes a function template over the area type, and its body stays as it is, because both classes return a `QTextCursor` from `textCursor()`. The line field lambdas keep their explicit `QLineEdit` type. A line field has different functions, such as `hasSelectedText` and `isUndoAvailable` on the widget itself, so there is nothing to share with it.

In `editItemEnabled` I add a third cast after the `QTextEdit` one. The order of the two area casts makes no difference, because no widget is both. In `runEditItem` the final `else` currently dereferences the result of the `QTextEdit` cast without a test. This is safe only while a text area can be nothing else. Once the enablement check also accepts plain areas, that `else` would dereference null for them, so the `QTextEdit` case becomes a tested branch and the plain area takes the last one. The comment that justifies the untested cast has to change with it.

`watch` matters as much as the table. Without connections, selecting a word in a plain text area would not refresh the items until something else triggered a recomputation, and the shown state would lag behind. `QPlainTextEdit` declares `selectionChanged`, `textChanged`, `copyAvailable` and `undoAvailable`, as `QTextEdit` does. I move the four connections into a templated local lambda and call it from both branches. It still pushes into `focusConnections_`, which `watch` empties when the watched control changes, so the old connections are cleaned up for both classes.

With the new lines, the example area answers true for `Copy`, `Cut`, `Delete` and `SelectAll`. Running `Cut` calls `cut()` on the area, which leaves " beta" in it and puts "alpha" on the clipboard. `Undo` then becomes enabled, because the document now has an undo step. `Paste` depends on `canPaste()`, the same question that a `QTextEdit` is asked.

A read-only plain area is the edge case most worth care, since such areas often show logs. If it holds "alpha beta" with "alpha" selected, `Copy` and `SelectAll` are enabled, while `Undo`, `Cut`, `Paste` and `Delete` are off because their checks start with `!a.isReadOnly()`. An empty area disables `SelectAll` through `document()->isEmpty()`. A focused widget that is neither a line field nor one of the two area classes still gets false from `editItemEnabled`, and so does a null focus.

One difference can be noticed by a program that already has plain text areas: edit items that were grey there become active. That is the aim, and a handler that a window registers under an item's name should still take precedence, as the class documents. The control, help and about windows that use the bar need no change, because no signature outside this file's anonymous namespace moves. The templated lambda needs C++20, which the `std::erase_if` call on a vector in this class already requires.

The tests already read the enabled state of the six items as a string over the letters UXCPDA, with a dot for a disabled item, and that form suits this case. I would focus a `QPlainTextEdit` with an empty clipboard, call `setPlainText` with "alpha beta" and expect ".....A". Selecting "alpha" should give ".XC.DA" with no explicit call to `updateEnabled`, which proves the connections. Making the area read-only and recomputing should give "..C..A". Triggering Cut on an editable area should leave " beta", and Undo should restore the text. Repeating the sequence on a `QTextEdit` guards the existing behaviour.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -49,19 +50,42 @@
     return data && data->hasText();
 }
 
+// QTextEdit and QPlainTextEdit name their editing functions alike, but share no base class that
+// declares them. A check for text areas is therefore written once, as a generic lambda, and kept
+// here as one function per class; the class of the argument picks the function.
+struct AreaCheck {
+    template <class Check> constexpr AreaCheck(Check check) : rich(check), plain(check) {}
+    bool operator()(const QTextEdit& area) const { return rich(area); }
+    bool operator()(const QPlainTextEdit& area) const { return plain(area); }
+
+    bool (*rich)(const QTextEdit&);
+    bool (*plain)(const QPlainTextEdit&);
+};
+
+// The same for what an item does in a text area.
+struct AreaAction {
+    template <class Action> constexpr AreaAction(Action action) : rich(action), plain(action) {}
+    void operator()(QTextEdit& area) const { rich(area); }
+    void operator()(QPlainTextEdit& area) const { plain(area); }
+
+    void (*rich)(QTextEdit&);
+    void (*plain)(QPlainTextEdit&);
+};
+
 // The edit items are served by the focused text control, by kind: per kind,
-// when the item is enabled and what it does, in a line field and in a text area.
+// when the item is enabled and what it does, in a line field and in a text area,
+// rich or plain.
 struct EditItem {
     ItemKind kind;
     // Each check is paired with its action; runEditItem calls the action only after the matching
     // check passes.
     bool (*fieldEnabled)(const QLineEdit&);
     void (*fieldAction)(QLineEdit&);
-    bool (*areaEnabled)(const QTextEdit&);
-    void (*areaAction)(QTextEdit&);
+    AreaCheck areaEnabled;
+    AreaAction areaAction;
 };
 
-bool hasSelection(const QTextEdit& area) {
+template <class Area> bool hasSelection(const Area& area) {
     return area.textCursor().hasSelection();
 }
 
@@ -70,28 +94,28 @@
 const EditItem kEditItems[] = {
     {ItemKind::Undo, [](const QLineEdit& f) { return !f.isReadOnly() && f.isUndoAvailable(); },
      [](QLineEdit& f) { f.undo(); },
-     [](const QTextEdit& a) { return !a.isReadOnly() && a.document()->isUndoAvailable(); },
-     [](QTextEdit& a) { a.undo(); }},
+     [](const auto& a) { return !a.isReadOnly() && a.document()->isUndoAvailable(); },
+     [](auto& a) { a.undo(); }},
     {ItemKind::Cut, [](const QLineEdit& f) { return !f.isReadOnly() && f.hasSelectedText(); },
      [](QLineEdit& f) { f.cut(); },
-     [](const QTextEdit& a) { return !a.isReadOnly() && hasSelection(a); },
-     [](QTextEdit& a) { a.cut(); }},
+     [](const auto& a) { return !a.isReadOnly() && hasSelection(a); },
+     [](auto& a) { a.cut(); }},
     {ItemKind::Copy,
      [](const QLineEdit& f) { return f.hasSelectedText() && f.echoMode() == QLineEdit::Normal; },
-     [](QLineEdit& f) { f.copy(); }, [](const QTextEdit& a) { return hasSelection(a); },
-     [](QTextEdit& a) { a.copy(); }},
+     [](QLineEdit& f) { f.copy(); }, [](const auto& a) { return hasSelection(a); },
+     [](auto& a) { a.copy(); }},
     {ItemKind::Paste, [](const QLineEdit& f) { return !f.isReadOnly() && clipboardHasText(); },
      [](QLineEdit& f) { f.paste(); },
-     [](const QTextEdit& a) { return !a.isReadOnly() && a.canPaste(); },
-     [](QTextEdit& a) { a.paste(); }},
+     [](const auto& a) { return !a.isReadOnly() && a.canPaste(); },
+     [](auto& a) { a.paste(); }},
     {ItemKind::Delete, [](const QLineEdit& f) { return !f.isReadOnly() && f.hasSelectedText(); },
      [](QLineEdit& f) { f.del(); },
-     [](const QTextEdit& a) { return !a.isReadOnly() && hasSelection(a); },
-     [](QTextEdit& a) { a.textCursor().removeSelectedText(); }},
+     [](const auto& a) { return !a.isReadOnly() && hasSelection(a); },
+     [](auto& a) { a.textCursor().removeSelectedText(); }},
     {ItemKind::SelectAll, [](const QLineEdit& f) { return !f.text().isEmpty(); },
      [](QLineEdit& f) { f.selectAll(); },
-     [](const QTextEdit& a) { return !a.document()->isEmpty(); },
-     [](QTextEdit& a) { a.selectAll(); }},
+     [](const auto& a) { return !a.document()->isEmpty(); },
+     [](auto& a) { a.selectAll(); }},
 };
 
 // A linear search over the rows; it returns null for Plain, Quit, About and Separator, which is
@@ -108,12 +132,14 @@
     const EditItem* item = editItem(kind);
     if (!item)
         return false;
-    // QLineEdit is tried first; a focus that is neither kind of control, or null, disables every
-    // edit item.
+    // QLineEdit is tried first, then the two classes of text area; a focus that is none of them,
+    // or null, disables every edit item.
     if (auto* field = qobject_cast<QLineEdit*>(focus))
         return item->fieldEnabled(*field);
     if (auto* area = qobject_cast<QTextEdit*>(focus))
         return item->areaEnabled(*area);
+    if (auto* area = qobject_cast<QPlainTextEdit*>(focus))
+        return item->areaEnabled(*area);
     return false;
 }
 
@@ -121,16 +147,19 @@
     return editItem(kind) != nullptr;
 }
 
-// Checking enablement first means the QTextEdit cast below is reached only when the focus is a
-// text area, because editItemEnabled returns false for every other widget.
+// Checking enablement first means the QPlainTextEdit cast below is reached only when the focus is
+// a plain text area, because editItemEnabled returns false for every widget that is no text
+// control.
 bool runEditItem(ItemKind kind, QWidget* focus) {
     if (!editItemEnabled(kind, focus))
         return false;
     const EditItem* item = editItem(kind);
     if (auto* field = qobject_cast<QLineEdit*>(focus))
         item->fieldAction(*field);
+    else if (auto* area = qobject_cast<QTextEdit*>(focus))
+        item->areaAction(*area);
     else
-        item->areaAction(*qobject_cast<QTextEdit*>(focus));
+        item->areaAction(*qobject_cast<QPlainTextEdit*>(focus));
     return true;
 }
 
@@ -379,16 +408,22 @@
         disconnect(connection);
     focusConnections_.clear();
     const auto refresh = [this] { updateEnabled(); };
+    // Both classes of text area have these signals, but each declares its own.
+    const auto watchArea = [this, &refresh]<class Area>(Area* area) {
+        focusConnections_.push_back(connect(area, &Area::selectionChanged, this, refresh));
+        focusConnections_.push_back(connect(area, &Area::textChanged, this, refresh));
+        // copyAvailable and undoAvailable report selection and undo changes that a text area
+        // signals separately.
+        focusConnections_.push_back(connect(area, &Area::copyAvailable, this, refresh));
+        focusConnections_.push_back(connect(area, &Area::undoAvailable, this, refresh));
+    };
     if (auto* field = qobject_cast<QLineEdit*>(control)) {
         focusConnections_.push_back(connect(field, &QLineEdit::selectionChanged, this, refresh));
         focusConnections_.push_back(connect(field, &QLineEdit::textChanged, this, refresh));
-    } else if (auto* area = qobject_cast<QTextEdit*>(control)) {
-        focusConnections_.push_back(connect(area, &QTextEdit::selectionChanged, this, refresh));
-        focusConnections_.push_back(connect(area, &QTextEdit::textChanged, this, refresh));
-        // copyAvailable and undoAvailable report selection and undo changes that a text area
-        // signals separately.
-        focusConnections_.push_back(connect(area, &QTextEdit::copyAvailable, this, refresh));
-        focusConnections_.push_back(connect(area, &QTextEdit::undoAvailable, this, refresh));
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        watchArea(rich);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        watchArea(plain);
     }
 }
 
